When a pixel check on the demo scene fails, the output gives colour values or an ink count, but not where on the screen the sample was taken. The checks do not save the picture they judged either. That makes it hard to tell a wrong colour from a sample that landed on the wrong thing.

A test that has failed by the end of these checks should leave a copy of the picture in the test build folder, named after the test, with the places sampled so far outlined, and say where it is. A passing test should leave no such picture, not even one from an earlier run.

`CheckDemoPixels` projects world positions to the screen, reads pixels there and compares colours. When a comparison fails, the message carries numbers but no position. The floor check adds the channel index, the chest check adds the three colour components, and the title check adds a short phrase about letters in the rectangle. None of them says which pixel was read.

That matters because these checks can fail for two quite different reasons. Either the renderer drew the wrong colour, or the sample point landed on something else because the camera, the character or the title moved. The numbers look the same in both cases, and a person needs the picture to tell them apart.

The function receives the picture as a `const Picture&` and writes it nowhere. For a picture that exists only in memory, the evidence is gone once the test ends. Even with a saved picture at hand, somebody would still have to work out the projected coordinates by hand to find the sampled spot.

So I want the checks to remember where they look and to write an annotated copy when the test has failed. I put this in a small class, `SampledPicture`. Its `At` both records the place and reads the colour, so the outlined point and the judged point come from the same argument and cannot drift apart.

The write has to happen on every way out of `CheckDemoPixels`. The function uses `ASSERT_NE`, which returns at once when the camera, the floor, the player or the title is missing. A save call at the bottom would be skipped in exactly those cases, so the destructor does the work. I construct the object before the camera is looked up, so a missing camera also leaves a picture, just without outlines.

The destructor asks `::testing::Test::HasFailure()`, which covers the whole current test and not only the pixel checks. An expectation that failed before `CheckDemoPixels` was called therefore also produces the picture. I accept that, because the picture is useful then too. A failure that comes after the function has returned produces none.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's picture must not sit in the folder looking current. The constructor therefore removes the file at its path first, and a passing run ends with nothing there. The path contains the name of the running test, so two tests that share `CheckDemoPixels` do not overwrite each other's picture, even when they run side by side.

The outline must not hide what it points at. I draw it at a distance of 3 pixels in white and at 4 pixels in black, so the sampled pixel and its nearest neighbours keep their colours. Two contrasting rings stay visible on a light floor as well as on a dark one, whereas a single marker colour could vanish against a team colour.

The title is different, because its check walks a whole rectangle. Recording each of those reads would cover the title in boxes, so I mark the rectangle once and leave the loop reading from `img` directly. The same drawing code serves both cases, since a single point is simply a rectangle whose corners coincide.

Drawing needs the column and row that `Picture::At` computes internally today. I move that arithmetic into `Column`, `Row` and `Offset`, and `At` uses them with the same casts, clamps and widening, so it returns the same colour for every point. For example, in a picture 960 high, y 0 is still row 959 and y 959 is still row 0. Sharing the conversion matters, because a second copy with the y axis the wrong way round would outline the wrong place convincingly.

Take a picture 40 wide and 30 high, sampled at (20.5, 10.5). Both the present and the new `At` read column 20, row 19, but at present that position is known to nobody afterwards. In the new saved copy, pixel (20, 19) keeps its colour, column 23 of that row is white, column 24 is black and column 25 is untouched again.

A point off the screen is the interesting edge case. With the same picture, (-5, 100) clamps to column 0, row 0, so `At` returns the top-left pixel, and a check on it fails with a colour that means nothing. The outline goes around the clamped pixel, and the parts that fall outside the picture are skipped. What remains is a white corner at column 3 and row 3, which shows at a glance that the sample was pushed to the edge. Without the bounds test in `DrawBox`, the same case would write outside the buffer.

Writing goes through `WritePng`, which returns false and logs an error when it cannot write. The destructor prints a line to stderr either way, with the path on success and with a plain statement that the picture could not be written otherwise. The tolerances, thresholds and messages of the existing checks stay as they are, so what passes today still passes.

I want a test that pins the outlines down without needing a deliberately failing check. It needs no window, because a flat grey `Picture` is enough. It puts a leftover file at the path and confirms that a passing use leaves nothing there, then calls `Save` directly, reads the PNG back and checks an ordinary point, the clamped corner and a marked rectangle. It also confirms that the source picture is unchanged, since the checks continue to read from it. The step from a failed check to `Save` is not exercised by this test, but it is a single condition in the destructor.

@@ -1,13 +1,19 @@
 // The shipped demo scene, rendered in-process and through the `cartbrawl` command line.
+// When its pixel checks fail, gfx-demo-failed-<test name>.png in the test build folder shows the
+// picture with the sampled places outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Content.h"
@@ -31,16 +37,36 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    // By screen coordinates: origin bottom-left, y up.
+    // The column and the row of a place in screen coordinates: origin bottom-left, y up.
+    // Rows are stored top down while y grows upwards: in a picture 960 high, y 0 is row 959
+    // and y 959 is row 0. Clamping keeps the index valid, so a point off the screen reads the
+    // nearest edge pixel.
+    int Column(float x) const { return std::clamp(static_cast<int>(x), 0, width - 1); }
+    int Row(float y) const { return std::clamp(height - 1 - static_cast<int>(y), 0, height - 1); }
+    // Widened before multiplying so the offset is computed in size_t, at 4 bytes per pixel.
+    std::size_t Offset(int column, int row) const { return (static_cast<std::size_t>(row) * width + column) * 4; }
+    // By screen coordinates.
     glm::vec3 At(glm::vec2 s) const {
-        const int x = std::clamp(static_cast<int>(s.x), 0, width - 1);
-        // Rows are stored top down while y grows upwards: in a picture 960 high, y 0 is row 959
-        // and y 959 is row 0. Clamping keeps the index valid, so a point off the screen reads the
-        // nearest edge pixel.
-        const int y = std::clamp(height - 1 - static_cast<int>(s.y), 0, height - 1);
-        // Widened before multiplying so the offset is computed in size_t, at 4 bytes per pixel.
-        const unsigned char* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        const unsigned char* p = rgba.data() + Offset(Column(s.x), Row(s.y));
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+    // Draws the border of a box, one pixel wide, by columns and rows with both ends included.
+    // Whatever falls outside the picture is left out.
+    void DrawBox(int left, int top, int right, int bottom, unsigned char grey) {
+        const auto paint = [&](int column, int row) {
+            if (column < 0 || column >= width || row < 0 || row >= height) return;
+            unsigned char* p = rgba.data() + Offset(column, row);
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        };
+        for (int column = left; column <= right; ++column) {
+            paint(column, top);
+            paint(column, bottom);
+        }
+        for (int row = top; row <= bottom; ++row) {
+            paint(left, row);
+            paint(right, row);
+        }
     }
 };
 
@@ -57,8 +83,63 @@
 // Same hue and saturation, whatever the shading: the colours point the same way.
 float Likeness(const glm::vec3& a, const glm::vec3& b) { return glm::dot(glm::normalize(a), glm::normalize(b)); }
 
+// Remembers where the checks look at a picture. If the test has failed by the time this goes out
+// of scope, a copy with those places outlined is written to `path`.
+class SampledPicture {
+public:
+    SampledPicture(const Picture& picture, std::string path) : m_picture(picture), m_path(std::move(path)) {
+        // A copy left by an earlier run would be taken for this one's.
+        std::filesystem::remove(m_path);
+    }
+    // In the destructor, because a failed ASSERT leaves the checks early.
+    ~SampledPicture() {
+        if (!::testing::Test::HasFailure()) return;
+        if (Save())
+            std::fprintf(stderr, "picture with the sampled places outlined: %s\n", m_path.c_str());
+        else
+            std::fprintf(stderr, "could not write the picture %s\n", m_path.c_str());
+    }
+    SampledPicture(const SampledPicture&) = delete;
+    SampledPicture& operator=(const SampledPicture&) = delete;
+
+    // The colour at a screen point, which is marked.
+    glm::vec3 At(glm::vec2 s) {
+        MarkArea(s, s);
+        return m_picture.At(s);
+    }
+    // Marks a rectangle given in screen coordinates. Its top is the row of the greater y.
+    void MarkArea(const glm::vec2& min, const glm::vec2& max) {
+        m_boxes.push_back({m_picture.Column(min.x), m_picture.Row(max.y), m_picture.Column(max.x), m_picture.Row(min.y)});
+    }
+    bool Save() const {
+        Picture copy = m_picture;
+        // A white and a black line, so the outline shows on any colour, and far enough out to
+        // leave the sampled pixels as they were.
+        for (const Box& b : m_boxes) {
+            copy.DrawBox(b.left - 3, b.top - 3, b.right + 3, b.bottom + 3, 255);
+            copy.DrawBox(b.left - 4, b.top - 4, b.right + 4, b.bottom + 4, 0);
+        }
+        return WritePng(m_path, copy.width, copy.height, copy.rgba);
+    }
+
+private:
+    struct Box {
+        int left, top, right, bottom;
+    };
+    const Picture& m_picture;
+    std::string m_path;
+    std::vector<Box> m_boxes;
+};
+
+// Named after the running test, so that tests sharing the checks keep their pictures apart.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(CARTBRAWL_TEST_BINARY_DIR) + "/gfx-demo-failed-" + test->name() + ".png";
+}
+
 // What the demo scene must show: its floor, its character in the team colour, its title.
 void CheckDemoPixels(const Picture& img, World& world) {
+    SampledPicture sampled(img, FailurePicturePath());
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     auto screen = [&](glm::vec3 w) { return glm::vec2(camera->WorldToScreenPoint(w)); };
@@ -66,7 +147,7 @@
     SceneObject* floor = world.FindByName("Floor");
     ASSERT_NE(floor, nullptr);
     const glm::vec4 floorColor = floor->GetComponent<MeshRenderer>()->SharedMaterial()->Color();
-    const glm::vec3 floorPixel = img.At(screen({-4.0f, 0.0f, -6.0f}));
+    const glm::vec3 floorPixel = sampled.At(screen({-4.0f, 0.0f, -6.0f}));
     // Allows three 8-bit steps per channel, enough for rounding but not for a different shade.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(floorPixel[c], LitFromAbove(floorColor)[c], 3.0f / 255.0f) << "channel " << c;
 
@@ -74,7 +155,7 @@
     ASSERT_NE(player, nullptr);
     const glm::vec4 team = player->GetComponent<MeshRenderer>()->SharedMaterial()->Color();
     // The capsule's centre is the figure's waist; its chest is a little above.
-    const glm::vec3 chest = img.At(screen(player->GetTransform().Position() + glm::vec3(0, 0.35f, 0)));
+    const glm::vec3 chest = sampled.At(screen(player->GetTransform().Position() + glm::vec3(0, 0.35f, 0)));
     // Likeness is the cosine between two colours taken as vectors, so brightness cancels out. 0.98
     // permits about 11 degrees, which leaves room for shading on the curved chest.
     EXPECT_GT(Likeness(chest, glm::vec3(team)), 0.98f) << "chest " << chest.r << " " << chest.g << " " << chest.b;
@@ -86,6 +167,8 @@
     ASSERT_NE(title, nullptr);
     const glm::vec3 ink = glm::vec3(title->GetComponent<TextLabel>()->Color());
     const ScreenRect r = title->GetComponent<RectTransform>()->ScreenRectangle();
+    // Marked once as a whole; the loop reads the picture itself.
+    sampled.MarkArea(r.min, r.max);
     // Samples the title's rectangle in steps of one pixel. The total is counted in the loop
     // header, so it includes samples that aren't ink, and the tight colour distance leaves out
     // most blended letter edges.
@@ -97,6 +180,53 @@
     // text, more a filled block.
     EXPECT_GT(inked, total / 25) << "letters in the title's rectangle";
     EXPECT_LT(inked, total / 2);
+}
+
+TEST(DemoScene, SavedPictureOutlinesTheSampledPlaces) {
+    Picture grey;
+    grey.width = 40;
+    grey.height = 30;
+    grey.rgba.assign(40 * 30 * 4, 128);
+    for (std::size_t i = 3; i < grey.rgba.size(); i += 4) grey.rgba[i] = 255;
+    const std::string png = std::string(CARTBRAWL_TEST_BINARY_DIR) + "/gfx-outlined-samples.png";
+
+    std::ofstream(png) << "left by an earlier run";
+    {
+        SampledPicture passing(grey, png);
+        passing.At({20.5f, 10.5f});
+    }
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a passing test leaves no picture";
+
+    SampledPicture sampled(grey, png);
+    EXPECT_FLOAT_EQ(sampled.At({20.5f, 10.5f}).r, 128.0f / 255.0f);  // column 20, row 19
+    sampled.At({-5.0f, 100.0f});                                     // off the screen: column 0, row 0
+    sampled.MarkArea({28.0f, 20.0f}, {32.0f, 24.0f});                // columns 28 to 32, rows 5 to 9
+    ASSERT_TRUE(sampled.Save());
+
+    Picture saved;
+    ASSERT_TRUE(ReadPng(png, saved.width, saved.height, saved.rgba));
+    ASSERT_EQ(saved.width, 40);
+    ASSERT_EQ(saved.height, 30);
+    auto level = [&](int column, int row) { return static_cast<int>(saved.rgba[saved.Offset(column, row)]); };
+    // From the sampled pixel outwards: untouched, white, black, untouched.
+    EXPECT_EQ(level(20, 19), 128);
+    EXPECT_EQ(level(22, 19), 128);
+    EXPECT_EQ(level(23, 19), 255);
+    EXPECT_EQ(level(24, 19), 0);
+    EXPECT_EQ(level(25, 19), 128);
+    // Around the corner pixel only the part inside the picture is drawn.
+    EXPECT_EQ(level(0, 0), 128);
+    EXPECT_EQ(level(3, 0), 255);
+    EXPECT_EQ(level(0, 3), 255);
+    EXPECT_EQ(level(4, 0), 0);
+    // The rectangle is outlined as a whole.
+    EXPECT_EQ(level(30, 7), 128);
+    EXPECT_EQ(level(25, 7), 255);
+    EXPECT_EQ(level(36, 7), 0);
+    EXPECT_EQ(level(30, 2), 255);
+    EXPECT_EQ(level(30, 1), 0);
+    // The outlines go into the copy; the picture under test stays as it was.
+    EXPECT_EQ(std::count(grey.rgba.begin(), grey.rgba.end(), 128), 40 * 30 * 3);
 }
 
 TEST(DemoScene, RendersFloorTeamColourAndTitle) {
